While the video pane shows, narrowing the main window until that pane reaches its minimum width makes the timeline give up pixels. The next resize then reads the squeezed width back as the user's chosen proportion. When the window is widened again, the timeline stays narrower than it was, and closing the window stores the wrong proportion in the profile.

The timeline's proportion should survive a narrow window, both when the window grows again and when the layout is stored. The video pane must keep its minimum width as it does today, and the other panes their sizes.

The three proportions are kept in `m_roomyShares`, in ten-thousandths. On every resize, `OnSize` measures the panes, asks `CurrentShares` which proportions they stand for, presets the splitters, lets the frame lay itself out and finally calls `ApplyShares`. This round trip only works if `CurrentShares` can recognise a pane that is exactly where the kept proportion put it.

For rounding, that is already handled. The lambda in `CurrentShares` compares the measured size with `UsableShare(whole, kept)` and returns the kept share when the two differ by at most one pixel. Otherwise it takes the measured size as a new choice by the user and converts it with `Scaled`.

The timeline has a second rule that this comparison does not know about. `ApplyShares` sets the timeline to its `UsableShare` and then calls `KeepVideoPaneWidth`, which takes the shortfall from the timeline whenever the video pane has fewer than `kVideoPaneMinimum` pixels, which is 120. From then on the timeline is not where `UsableShare` puts it, although the user has not touched it.

A concrete case shows the loss. Take a kept timeline share of 8000, a lower row 500 pixels wide and a splitter bar of 7 pixels. `UsableShare` gives the timeline 400, which leaves the video pane 93. `KeepVideoPaneWidth` takes the missing 27 pixels, so the timeline ends at 373 and the video pane at 120.

If the row now grows to 1000 pixels, `CurrentShares` first compares 400 with the measured 373. The difference is 27, so the lambda returns 373 of 500, which is 7460, and the timeline gets 746 pixels instead of 800. If the window shrinks in several steps instead, each step in the squeezed range lowers the share further: at 400 pixels the timeline ends at 273, which reads back as 6825.

`PresetPaneSizes` has the same blind spot. It exists so that the frame's own layout already puts the panes in place, but it presets 400 where the final width is 373. The lower splitter is therefore laid out with the wrong width and then corrected by `KeepVideoPaneWidth`, which probably costs a second layout and repaint at every step of a narrow resize.

The cause is that three functions each work out pane sizes, while the video pane's minimum is known only to a correction made afterwards. I want one calculation that all three use. `PlanPanes` takes the height of the rows, the width of the row and the shares, and returns the upper row's height, the catalog's width and the timeline's width. It limits the timeline to what remains of the row after a reserve for the video pane.

That reserve is `kVideoPaneMinimum` plus the bar between the two columns. I do not want to write the bar's width down as a constant, because it belongs to the splitter. `VideoReserve` derives it as the part of the row that neither column has, using the column widths of the last layout. With fewer than two columns it returns 0, and the callers use the planned timeline width only while `m_bVideoPaneVisible` is set.

With the same inputs, the plan at 500 pixels is the smaller of 400 and 500 − 127, so 373. `CurrentShares` measures 373, finds it equal to the plan and keeps 8000. Growing the row to 1000 then plans the smaller of 800 and 873, and the timeline is back at 800 pixels. A row that never gets narrow is unaffected, because there the reserve is not the limit.

A simpler fix would be to skip the measurement whenever the video pane stands at its minimum. That would ignore a user who drags the bar to exactly that place in a wide window, where the width is a real choice. Comparing with the plan tells the two apart: in a row of 1000 pixels a timeline dragged to 873 differs from the planned 800, so it becomes a new share of 8730.

A related case is a bar dragged so far that the video pane falls below its minimum. Say the timeline is dragged to 950 in a row of 1000, leaving the video pane 43 pixels. The next resize reads that as 9500 and the plan limits the timeline, as the correction does today. What changes is that 9500 is then kept through later resizes instead of being replaced by the limited width. That matches what the user asked for, and the video pane still has its minimum.

I keep `KeepVideoPaneWidth`, both as a function and at the end of `ApplyShares`. The video part of the frame calls it too, where probably no shares have just been applied. It also covers a row so narrow that the video column has collapsed. The two columns and the bar then no longer fit the row, so the bar is measured too short and the plan leaves the timeline slightly too much. In rows narrower than the reserve, the plan gives the timeline 0, the same floor as the correction's `std::max(..., 0)`.

The plan needs a small result type. `PaneShares` is a protected member of `CMainFrame`, so a free function cannot name it as a parameter type. I make `PlanPanes` a template over the shares rather than passing three more integers that could easily be swapped. The height and catalog calculations keep using `UsableShare` with the same arguments, so their sizes stay as they are. The early return for rows without room for two usable panes also stays.

A test should show the video pane, set the timeline to 8000, narrow the frame until the video pane stands at 120, pass through several widths in that range and widen it again. The timeline should return to its first width within a pixel, and the stored timeline share should still be 8000 when the frame closes while narrow. The boundary is worth a case too: with a bar of 7 pixels, a row of 635 gives 508 both from the share and from the reserve. A last case should drag the bar in a wide frame and check that the new proportion is taken up.

@@ -177,6 +177,39 @@
     return std::clamp(Share(whole, share), least, whole - least);
 }
 
+// The sizes that settle the whole layout: the splitters give their last row or column what these
+// leave.
+struct PanePlan {
+    int upperHeight = 0;
+    int catalogWidth = 0;
+    int timelineWidth = 0;
+};
+
+// What the timeline must leave of a lower row `rowWidth` wide: the video pane's least width and the
+// bar before it, which is the part of the row that neither column has. 0 for a timeline alone in
+// the row. The columns are read as last laid out, so `rowWidth` is the row's width at that layout.
+int VideoReserve(const CSplitterWnd& lower, int rowWidth)
+{
+    if (lower.GetColumnCount() < 2)
+        return 0;
+    const int bar = rowWidth - ColumnWidth(lower, 0) - ColumnWidth(lower, 1);
+    return std::max(bar, 0) + kVideoPaneMinimum;
+}
+
+// Where `shares` (the frame's PaneShares) put the panes in rows `rows` high together and `width`
+// wide. The timeline gives way to `videoReserve`; its share stays what it was, so that a wider row
+// gives it its place back. Every reader and setter of the panes' sizes goes by this one plan: a
+// size that differs from it is one the user chose.
+template <class Shares>
+PanePlan PlanPanes(int rows, int width, const Shares& shares, int videoReserve)
+{
+    PanePlan plan;
+    plan.upperHeight = UsableShare(rows, shares.upper);
+    plan.catalogWidth = UsableShare(width, shares.catalog);
+    plan.timelineWidth = std::min(UsableShare(width, shares.timeline), std::max(width - videoReserve, 0));
+    return plan;
+}
+
 }  // namespace
 
 CMainFrame::PaneShares CMainFrame::CurrentShares(const PaneSizes& sizes) const
@@ -185,24 +218,30 @@
     if (rows < 2 * kUsablePane || sizes.lowerWidth < 2 * kUsablePane)
         return m_roomyShares;
     // A pane where the shares put it keeps its share: measured again at every step of a resize,
-    // the rounding to whole pixels would move it a little each time.
-    const auto share = [](int kept, int part, int whole) {
-        return std::abs(UsableShare(whole, kept) - part) <= 1 ? kept : Scaled(kWhole, part, whole);
+    // the rounding to whole pixels would move it a little each time, and a timeline that gave way
+    // to the video pane would take its squeezed width for its proportion.
+    const PanePlan plan = PlanPanes(rows, sizes.lowerWidth, m_roomyShares,
+                                    VideoReserve(m_wndLowerSplitter, sizes.lowerWidth));
+    const auto share = [](int kept, int planned, int part, int whole) {
+        return std::abs(planned - part) <= 1 ? kept : Scaled(kWhole, part, whole);
     };
-    PaneShares shares;
-    shares.upper = share(m_roomyShares.upper, sizes.upperHeight, rows);
-    shares.catalog = share(m_roomyShares.catalog, sizes.catalogWidth, sizes.lowerWidth);
-    shares.timeline = m_bVideoPaneVisible ? share(m_roomyShares.timeline, sizes.timelineWidth, sizes.lowerWidth)
-                                          : m_roomyShares.timeline;
+    PaneShares shares = m_roomyShares;
+    shares.upper = share(m_roomyShares.upper, plan.upperHeight, sizes.upperHeight, rows);
+    shares.catalog = share(m_roomyShares.catalog, plan.catalogWidth, sizes.catalogWidth, sizes.lowerWidth);
+    if (m_bVideoPaneVisible)
+        shares.timeline = share(m_roomyShares.timeline, plan.timelineWidth, sizes.timelineWidth, sizes.lowerWidth);
     return shares;
 }
 
 void CMainFrame::ApplyShares(const PaneSizes& sizes, const PaneShares& shares)
 {
-    SetRowHeight(m_wndOuterSplitter, 0, UsableShare(sizes.upperHeight + sizes.lowerHeight, shares.upper));
-    SetColumnWidth(m_wndUpperSplitter, 0, UsableShare(sizes.lowerWidth, shares.catalog));
+    // Planned before the first splitter is set: the plan reads the columns as `sizes` found them.
+    const PanePlan plan = PlanPanes(sizes.upperHeight + sizes.lowerHeight, sizes.lowerWidth, shares,
+                                    VideoReserve(m_wndLowerSplitter, sizes.lowerWidth));
+    SetRowHeight(m_wndOuterSplitter, 0, plan.upperHeight);
+    SetColumnWidth(m_wndUpperSplitter, 0, plan.catalogWidth);
     if (m_bVideoPaneVisible)
-        SetColumnWidth(m_wndLowerSplitter, 0, UsableShare(sizes.lowerWidth, shares.timeline));
+        SetColumnWidth(m_wndLowerSplitter, 0, plan.timelineWidth);
     KeepVideoPaneWidth();
 }
 
@@ -228,6 +267,8 @@
     const int video = ColumnWidth(m_wndLowerSplitter, 1);
     if (video >= kVideoPaneMinimum)
         return;
+    // The shares leave the pane this width already (PlanPanes). What comes here is a row whose
+    // columns no shares have set, or one so narrow that its bar was measured too short.
     const int timeline = ColumnWidth(m_wndLowerSplitter, 0);
     SetColumnWidth(m_wndLowerSplitter, 0, std::max(timeline - (kVideoPaneMinimum - video), 0));
 }
@@ -274,6 +315,8 @@
         return;
     }
     const PaneSizes before = MeasurePanes();
+    // Only a size the user chose changes a share: neither the rounding nor the room the timeline
+    // made for the video pane is read back as a proportion.
     m_roomyShares = CurrentShares(before);
     PresetPaneSizes(before, m_roomyShares, cx, cy);
     CUVFrameWnd::OnSize(type, cx, cy);
@@ -287,10 +330,13 @@
     if (m_lastClientSize) {
         const int newRows = before.upperHeight + before.lowerHeight + cy - m_lastClientSize->cy;
         const int newWidth = before.lowerWidth + cx - m_lastClientSize->cx;
-        PresetRowHeight(m_wndOuterSplitter, 0, UsableShare(newRows, shares.upper));
-        PresetColumnWidth(m_wndUpperSplitter, 0, UsableShare(newWidth, shares.catalog));
+        // The columns still have the widths of the old row, so the reserve is measured in that one.
+        const PanePlan plan = PlanPanes(newRows, newWidth, shares,
+                                        VideoReserve(m_wndLowerSplitter, before.lowerWidth));
+        PresetRowHeight(m_wndOuterSplitter, 0, plan.upperHeight);
+        PresetColumnWidth(m_wndUpperSplitter, 0, plan.catalogWidth);
         if (m_bVideoPaneVisible)
-            PresetColumnWidth(m_wndLowerSplitter, 0, UsableShare(newWidth, shares.timeline));
+            PresetColumnWidth(m_wndLowerSplitter, 0, plan.timelineWidth);
     }
     m_lastClientSize = SIZE{cx, cy};
 }
